The tests for archives past 2 GiB and 4 GiB can pass on a wrong listing. The JSON size checks accept a longer number that starts with the expected digits, and they ignore entry names. The entry behind the holes is not checked in the JSON listing. After a file is added to a large archive, only the hole's unpacked size is checked there. Please make these tests confirm the name and size of each JSON entry, and the totals after adding. They should also confirm that a hole entry nobody asked to extract is not written out.

These tests exist to catch size and offset mistakes in large archives, so a check that accepts a wrong number defeats their purpose. The present JSON checks build the expected text, such as `"packSize": N, "unpSize": N`, and look for it with `find`. That search succeeds wherever the characters occur, and it does not look at what follows the last digit.

A concrete example is a hole of 1610612736 bytes. If the host listed its `unpSize` as 16106127360, the text ending in 1610612736 would still be found, and the check would pass. The comparison only protects the left end of the final number, because the key stands directly in front of it. With the new lines, the character after the match is the digit 0, so the match is rejected and the check fails. The correct number is followed by something other than a digit, or by the end of the line, and still passes.

The second gap is the choice of lines that are looked at. In the first test the loop compares one line per hole, and the line for the tail entry is never compared by itself. The sums take the tail into account, but a sum says nothing about which line carried which value. The tail is the entry behind the hole, so its own line deserves a check. The expected values are already at hand: `layout.records.back().data.size()` for the packed size and `text.size()` for the unpacked size.

The test that adds a file has the same gap in a larger form. It checks that there are three lines, and then it compares only the unpacked size of `lines[1]`. If `lines[0]` or `lines[2]` carried a wrong name or size, the listing checks would not notice. The archive size check is also weak, because it only requires the file to be larger than the hole. That bound does not account for the data of `last.txt`.

I am putting the digit check into a small helper, `HasWholeNumber`, which takes a line and a text that ends in a number. It tries each occurrence of the text and accepts one only when no further digit follows. I considered parsing the value after each key into a `uint64_t` instead. That would no longer confirm that `packSize` and `unpSize` stand side by side in the present order, so it would loosen what the loop checks today. Keeping the searched text and tightening its right end is strictly stronger, and it needs no new include.

The names need a check too, because two entries with swapped names could otherwise pass with correct sizes. `HoleArchive` names its records `hole1.bin`, `hole2.bin` and so on, so `HoleName` turns a zero-based index into that name. I search for the bare name and not for a complete JSON field, since nothing in these checks establishes which key the host uses for it. The name probably appears unchanged in the line, because none of these names contains a separator or a character that needs escaping.

For the added file I can only state the unpacked size. The `pack` command may store or compress such a small file, and the test should not depend on that choice. The hole and `last.txt` are different: both are stored records, and adding a file should carry their data over as it is. Their packed and unpacked sizes must therefore be equal, and I check both values for them. For an added file of 29 bytes, the whole-number rule matters again, because a listed size of 290 would pass a plain search and fails the new check.

The same reasoning gives a better lower bound for the archive size. The rewritten file contains both stored data blocks and a header, so it must be larger than `hole` plus `text.size()`. I compute that sum as a `uint64_t` called `kept`, so it cannot wrap at 32 bits. The plain listing after the addition can then be checked as well. Its unpacked total must equal `kept` plus `added.size()`. Its packed total must exceed `kept`, because the added file's data takes some space in either form.

Extraction has one unchecked claim. The comment in the first test says that none of the holes is written to disk, but only the text of `last.txt` is compared afterwards. If the host ignored the requested names and extracted everything, that comparison would still succeed. I add a `FileExists` check for each hole name in the output folder there, and one for the single hole in the other test. On a correct run these checks cost almost nothing.

Every existing expectation either stays or becomes stricter, and the new ones follow from how the archives are built. What still has to be checked by running the tests is the exact text of the JSON lines, mainly that the names appear there as assumed. A failure prints the offending line for the listing checks, so a wrong assumption would be easy to recognise.

@@ -18,6 +18,21 @@
 // as a whole passes it.
 constexpr uint32_t kMiB = 1u << 20;
 constexpr uint32_t kGiB = 1u << 30;
+
+// Whether a line holds `text`, which ends in a number, with no further digit behind it. A plain
+// search would take 290 for 29.
+bool HasWholeNumber(const std::string& line, const std::string& text) {
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
+
+// The name that HoleArchive gives to the hole at this index; its names count from 1.
+std::string HoleName(size_t index) {
+    return "hole" + std::to_string(index + 1) + ".bin";
+}
 
 TEST(LargeArchiveCommands, ListAndExtractTheEntryBehindAHolePast2And4GiB) {
     // In the first case 1536 MiB plus 1229 MiB make 2765 MiB, past 2^31 bytes but below 4 GiB. In
@@ -56,10 +71,17 @@
         uint64_t unpacked = text.size(), packed = layout.records.back().data.size();
         for (size_t i = 0; i < c.holes.size(); ++i) {
             std::string size = std::to_string(c.holes[i]);
-            EXPECT_NE(lines[i].find("\"packSize\": " + size + ", \"unpSize\": " + size), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(HoleName(i)), std::string::npos) << lines[i];
+            EXPECT_TRUE(HasWholeNumber(lines[i], "\"packSize\": " + size + ", \"unpSize\": " + size)) << lines[i];
             unpacked += c.holes[i];
             packed += c.holes[i];
         }
+        // The entry behind the holes is listed last, with sizes of its own.
+        const std::string tailPacked = std::to_string(layout.records.back().data.size());
+        const std::string tailUnpacked = std::to_string(text.size());
+        EXPECT_NE(lines.back().find("last.txt"), std::string::npos) << lines.back();
+        EXPECT_TRUE(HasWholeNumber(lines.back(), "\"packSize\": " + tailPacked + ", \"unpSize\": " + tailUnpacked))
+            << lines.back();
         // The totals pass 4 GiB where the entries do.
         HostRun table = RunHostCommand({"--quiet", "list", archive});
         ASSERT_EQ(table.status, 0) << table.err;
@@ -77,6 +99,8 @@
         HostRun run = RunHostCommand({"--quiet", "extract", archive, "last.txt", "-C", dir.File("out")});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadFileText(dir.File("out/last.txt")), text);
+        for (size_t i = 0; i < c.holes.size(); ++i)
+            EXPECT_FALSE(FileExists(dir.File("out/" + HoleName(i)))) << HoleName(i);
     }
 }
 
@@ -100,18 +124,41 @@
 
     HostRun pack = RunHostCommand({"--quiet", "pack", archive, dir.File("src"), "added.txt"});
     ASSERT_EQ(pack.status, 0) << pack.err;
-    // The rewritten archive must still be larger than the hole alone.
-    EXPECT_GT(std::filesystem::file_size(archive), uint64_t(hole));
+    // The hole and the entry behind it are stored, so the rewritten archive must be larger than
+    // their two data blocks together.
+    const uint64_t kept = uint64_t(hole) + text.size();
+    EXPECT_GT(std::filesystem::file_size(archive), kept);
     HostRun list = RunHostCommand({"--quiet", "list", "--json", archive});
     ASSERT_EQ(list.status, 0) << list.err;
     std::vector<std::string> lines = Lines(list.out);
     ASSERT_EQ(lines.size(), 3u);
     // Records are kept in name order: the added file comes first.
-    EXPECT_NE(lines[1].find("\"unpSize\": " + std::to_string(hole)), std::string::npos) << lines[1];
+    // Its packed size is left open, since the host may store or compress it.
+    EXPECT_NE(lines[0].find("added.txt"), std::string::npos) << lines[0];
+    EXPECT_TRUE(HasWholeNumber(lines[0], "\"unpSize\": " + std::to_string(added.size()))) << lines[0];
+    // The other two are stored, so both of their sizes are known.
+    const std::string holeSize = std::to_string(hole), textSize = std::to_string(text.size());
+    EXPECT_NE(lines[1].find(HoleName(0)), std::string::npos) << lines[1];
+    EXPECT_TRUE(HasWholeNumber(lines[1], "\"packSize\": " + holeSize + ", \"unpSize\": " + holeSize)) << lines[1];
+    EXPECT_NE(lines[2].find("last.txt"), std::string::npos) << lines[2];
+    EXPECT_TRUE(HasWholeNumber(lines[2], "\"packSize\": " + textSize + ", \"unpSize\": " + textSize)) << lines[2];
+
+    // The totals of the plain listing, unpacked first, count the added file too.
+    HostRun table = RunHostCommand({"--quiet", "list", archive});
+    ASSERT_EQ(table.status, 0) << table.err;
+    lines = Lines(table.out);
+    ASSERT_FALSE(lines.empty());
+    std::istringstream totals(lines.back());
+    uint64_t shownUnpacked = 0, shownPacked = 0;
+    totals >> shownUnpacked >> shownPacked;
+    EXPECT_EQ(shownUnpacked, kept + added.size()) << lines.back();
+    EXPECT_GT(shownPacked, kept) << lines.back();
+
     HostRun run = RunHostCommand({"--quiet", "extract", archive, "last.txt", "added.txt", "-C", dir.File("out")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileText(dir.File("out/last.txt")), text);
     EXPECT_EQ(ReadFileText(dir.File("out/added.txt")), added);
+    EXPECT_FALSE(FileExists(dir.File("out/" + HoleName(0))));
 }
 
 } // namespace
